The fuzz support code says that a file it cannot open or write ends in fuzzFailure, but several disk errors go elsewhere. A write that fails only when the stream is flushed passes unnoticed, so a container, input or seed can be cut short while the run carries on. A read that breaks off is not checked either. Trouble with making, emptying or listing the folders, or with looking up a file, surfaces as a filesystem exception. Please make these failures end in fuzzFailure, with the system's reason where the filesystem calls supply one. Successful runs must behave as before.

The comment at the top promises that a file which cannot be opened or written ends in fuzzFailure. The code keeps that promise only partly. writeFuzzFile and readFuzzFile test their streams once, while the folder functions use the throwing overloads of std::filesystem and never reach fuzzFailure on their own. That leaves two kinds of problem: errors that nobody sees, and errors that arrive as a filesystem_error instead of a failed check.

The silent write is the worst of these. writeFuzzFile calls file.write and then tests the stream, but an ofstream buffers its output. A small write normally just fills the buffer and succeeds, and the bytes reach the disk when the destructor closes the file. By then the test has already passed, and a destructor has no way to report that the flush failed.

A concrete case on Linux is writeFuzzFile("/dev/full", data) with ten bytes of data. Under the present lines the ten bytes normally go into the buffer, the stream is still good, and the function returns as if the file were written. The flush then fails inside the destructor. With an explicit file.close() before the test, the failed flush sets failbit, and the call ends in fuzzFailure with "cannot write /dev/full". If the open itself failed, the stream is already in a failed state and the same test still catches it.

This matters because the fuzz targets compare files with what was written. A container that is shorter than the bytes remembered for it would look like a bug in the import, and someone would chase the wrong fault. The seed maker also writes its files through writeFuzzFile, so a full disk could leave truncated seeds behind without a word.

readFuzzFile has the matching gap. It checks that the stream opened and then builds the result from a pair of istreambuf_iterators. Those work on the stream buffer directly, so the state of the ifstream never records a read error. Depending on the standard library, a broken read either throws from the buffer or looks just like the end of the file. In the second case the caller gets a short Bytes and no hint that anything went wrong.

I considered keeping the iterators and testing file.bad() afterwards, but that test could not help, because the iterators bypass the stream's state. Instead I take the size from fs::file_size, allocate that many bytes, and ask file.read for exactly that count. If fewer bytes arrive, read sets failbit, and the existing style of check catches it whichever way the library reports the underlying error. An empty file asks for zero bytes and gives back an empty vector, as it does now.

Taking the size first also improves the message. For a missing path P, the present code passes "cannot read P" to fuzzFailure. The new code passes "cannot read P: " followed by the system's text, typically "No such file or directory" on Linux. One narrowing follows from file_size: it is meant for regular files, so a directory or a device is refused with a reason. The targets read the containers, inputs and table files that a run works on, which are regular files, so this should not affect them.

For the folder operations I use the std::error_code overloads and send any error through one small helper, diskFailure, which appends error.message() to a description of the step. The alternative is to wrap each function in a try block that catches fs::filesystem_error. That needs a catch in every function, and what() already carries its own wording and paths, so the messages would come out uneven. The destructor of OwnedFolders already uses the error_code form, so the approach is at home here.

Listing a folder needs more care than swapping an overload. A range-for over a directory_iterator advances with operator++, which throws even when the iterator was constructed with an error_code. So folderItems drives the iterator itself with increment(error) and checks the error after the loop. If the constructor or a later step fails, the loop stops and the failure names the folder. clearFuzzFolders and fuzzFolderNames both need this loop, which is why it belongs in one place.

folderItems returns a vector of paths, so clearFuzzFolders now collects the whole list before it removes anything. Today it deletes entries while the iterator is still walking the same folder. Working from a finished list is easier to reason about, and these folders hold only a handful of files, so the extra vector costs next to nothing. fuzzFolderNames still takes the filename of each path and sorts the names, so its result is the same.

Two calls have a "no" that is not an error, and I have to keep it apart from a failure. In makeFuzzRoot, create_directory returns false without an error when a folder of that name exists, and the loop should draw another number, so I test the error only after the false result. In fuzzFileExists, the error_code overload of fs::exists clears the error for a missing file, so a missing backup still gives plain false. An error remains only when the status cannot be determined, for instance because a name is too long.

The setup in OwnedFolders has one more unchecked result. If setenv fails, TMPDIR keeps its old value, and the program's temporary files would land outside the folder that the targets inspect. The raw import target checks that the temporary folder is empty, and that check would then pass without proving anything. So a nonzero result also ends in fuzzFailure. The destructor stays lenient on purpose: a leftover folder at normal exit does not invalidate a run, and the comment at the top should name that exception.

A test should pin down the quiet cases first: a short write to /dev/full must abort, where today it normally returns. Reading a missing file and listing a missing folder should abort with the path and a reason in the message. On the successful side, a write and read of both an empty and a non-empty file must give back the same bytes, fuzzFileExists must answer false for a missing name, and clearFuzzFolders must leave both folders present and empty.

@@ -2,8 +2,8 @@
  * Sets up and inspects the disk state that the fuzz targets run against. The first call of
  * fuzzFolders makes the process's folders and points TMPDIR at one of them, and later calls return
  * the same pair. writeFuzzImportFiles empties both before it lays out a run, so a run starts
- * without what the last one left. A failed check, or a file that cannot be opened or written, ends
- * in fuzzFailure.
+ * without what the last one left. A failed check, or a step of this file on the disk that fails,
+ * ends in fuzzFailure; only the removal of the folders at a normal exit passes over its errors.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -12,8 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -40,13 +40,42 @@
 
 namespace {
 
+// Ends the run over a step on the disk that failed, with the system's reason after what was tried.
+[[noreturn]] void diskFailure(const std::string& what, const std::error_code& error) {
+  fuzzFailure(what + ": " + error.message());
+}
+
+void makeFolder(const std::string& path) {
+  std::error_code error;
+  fs::create_directory(path, error);
+  if (error) diskFailure("cannot make " + path, error);
+}
+
+// The paths of everything directly in a folder, in no set order.
+std::vector<fs::path> folderItems(const std::string& folder) {
+  std::vector<fs::path> items;
+  std::error_code error;
+  fs::directory_iterator item(folder, error);
+  // A range-for would step with ++, which throws, so the loop calls increment itself.
+  while (!error && item != fs::directory_iterator()) {
+    items.push_back(item->path());
+    item.increment(error);
+  }
+  if (error) diskFailure("cannot list " + folder, error);
+  return items;
+}
+
 // A new folder in the system's temporary folder, named so that two targets running at once never meet.
 std::string makeFuzzRoot() {
+  std::error_code error;
+  const fs::path parent = fs::temp_directory_path(error);
+  if (error) diskFailure("cannot find the system's temporary folder", error);
   std::random_device random;
   for (;;) {
-    const fs::path root = fs::temp_directory_path() / ("orveltax-fuzz-" + std::to_string(random()));
-    // False means that the name is taken, and the loop draws another number; other failures throw.
-    if (fs::create_directory(root)) return root.string();
+    const fs::path root = parent / ("orveltax-fuzz-" + std::to_string(random()));
+    // False without an error means that the name is taken, and the loop draws another number.
+    if (fs::create_directory(root, error)) return root.string();
+    if (error) diskFailure("cannot make " + root.string(), error);
   }
 }
 
@@ -60,10 +89,12 @@
   std::string root = makeFuzzRoot();
   FuzzFolders folders{root + "/work", root + "/tmp"};
   OwnedFolders() {
-    fs::create_directory(folders.work);
-    fs::create_directory(folders.temporary);
+    makeFolder(folders.work);
+    makeFolder(folders.temporary);
     // The program's temporary files go here, where the targets can see what a run leaves.
-    setenv("TMPDIR", folders.temporary.c_str(), 1);
+    if (setenv("TMPDIR", folders.temporary.c_str(), 1) != 0) {
+      fuzzFailure("cannot point TMPDIR at " + folders.temporary);
+    }
   }
   ~OwnedFolders() {
     // The error_code form is used because a throw from a destructor would end the process.
@@ -81,27 +112,46 @@
 
 void clearFuzzFolders() {
   for (const std::string& folder : {fuzzFolders().work, fuzzFolders().temporary}) {
-    for (const auto& item : fs::directory_iterator(folder)) fs::remove_all(item.path());
+    for (const fs::path& item : folderItems(folder)) {
+      std::error_code error;
+      fs::remove_all(item, error);
+      if (error) diskFailure("cannot remove " + item.string(), error);
+    }
   }
 }
 
 void writeFuzzFile(const std::string& path, std::span<const std::uint8_t> data) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  // The stream buffers, so a full disk may show only when the file is closed. The destructor would
+  // close it too, but could not tell of a failure.
+  file.close();
   if (!file) fuzzFailure("cannot write " + path);
 }
 
 Bytes readFuzzFile(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (error) diskFailure("cannot read " + path, error);
+  Bytes data(size);
   std::ifstream file(path, std::ios::binary);
+  // read fails when fewer bytes come than the file holds, so a read that breaks off is noticed.
+  file.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(size));
   if (!file) fuzzFailure("cannot read " + path);
-  return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  return data;
 }
 
-bool fuzzFileExists(const std::string& path) { return fs::exists(path); }
+bool fuzzFileExists(const std::string& path) {
+  std::error_code error;
+  const bool exists = fs::exists(path, error);
+  // A missing file sets no error; one is left only when the system cannot tell.
+  if (error) diskFailure("cannot look up " + path, error);
+  return exists;
+}
 
 std::vector<std::string> fuzzFolderNames(const std::string& folder) {
   std::vector<std::string> names;
-  for (const auto& item : fs::directory_iterator(folder)) names.push_back(item.path().filename().string());
+  for (const fs::path& item : folderItems(folder)) names.push_back(item.filename().string());
   // directory_iterator gives names in no set order, and the targets compare with a sorted list.
   std::sort(names.begin(), names.end());
   return names;
